When a relative target rectangle has an edge left of or above the surface, that edge lands one pixel too far right or down unless it falls on a whole pixel. A picture stretched into such a rectangle therefore shrinks by a pixel as it slides over the left or top edge. It should keep the pixel size it would have inside the surface, and non-negative edges must convert as they do today.

ToPixelRect converts the four edges of a relative target rectangle with ToPixelX and ToPixelY, and the interface defines those as the product of size and fraction, truncated toward zero. For a non-negative fraction, truncation is the same as rounding down. For a negative fraction it rounds up, toward the surface. A rectangle that straddles the left or top edge therefore has one edge rounded up and the opposite edge rounded down, and it comes out too small.

Take a surface 100 pixels wide. A rectangle from 0.125 to 0.625 covers 12.5 to 62.5, which becomes 12 and 62, a width of 50. The same rectangle moved left by 0.25 runs from -0.125 to 0.375, which is -12.5 to 37.5. Today that becomes -12 and 37, a width of only 49. If negative edges are rounded down, it becomes -13 and 37, and the width is 50 again. This matters most for stretched blits, where the rectangle sets the scale, and StretchBlitTransformed can easily push a target over the edge because it adds the matrix translation before the conversion.

I don't want to change ToPixelX and ToPixelY themselves. Truncation toward zero is their documented contract, and other code probably relies on it. ToPixelRect is private to the surface and handles only target rectangles, so the correction belongs there. A small static helper, TargetEdge, receives the fraction, the surface size and the already truncated pixel. It returns that pixel untouched unless the fraction is below zero, so a non-negative edge gives exactly what it gives now. Single blit positions are a separate matter: truncation can shift them, but it does not resize anything, so I leave them alone.

A bare floorf would bring its own problem. A caller may compute a fraction by dividing a whole pixel by the surface size, and multiplying back in float can land a hair below that pixel, so floorf would move the edge a full pixel further out. I therefore add 1/256 of a pixel before rounding down. That is well above the float error at ordinary surface sizes and far too small to notice on screen. The cost is that a negative edge less than 1/256 of a pixel below a whole pixel snaps up to it. An edge at -0.25 on the 100-pixel surface is exactly -25 and stays -25.

The null rectangle still returns before any conversion, so it keeps its meaning of the whole target. Clears and fills that go through ToPixelRect also receive the lower edge; the extra column or row lies outside the surface, so clipping probably hides it, although a gradient may be spread over one more pixel. A test should stretch into the -0.125 to 0.375 rectangle and compare the result with StretchBlit at -13 to 37, do the same vertically, and check that whole-pixel negative edges and non-negative edges keep their present pixels.

@@ -2,6 +2,21 @@
 #include "graphics/TarrowSurface.h"
 
 #include "graphics/TarrowMatrix4.h"
+
+#include <math.h>
+
+// One edge of a target rectangle in pixels. `truncated` is the edge as ToPixelX or ToPixelY gives
+// it, which is right from 0 up. Below 0 truncation would pull the edge toward the surface, so
+// there the edge is rounded down instead, as it is everywhere else.
+static int TargetEdge(float fraction, int size, int truncated)
+{
+    // Keeps an edge on its whole pixel when the float product falls just below it.
+    const float slack = 1.0f / 256.0f;
+    if (fraction < 0.0f) {
+        return (int)floorf(fraction * (float)size + slack);
+    }
+    return truncated;
+}
 
 // Each method here turns float rectangles and points into pixel coordinates and returns whatever
 // the pixel drawing call returns. Target positions and rectangles are scaled by this surface,
@@ -14,7 +29,14 @@
     if (!in) {
         return nullptr;
     }
-    *out = { ToPixelX(in->left), ToPixelY(in->top), ToPixelX(in->right), ToPixelY(in->bottom) };
+    // All four edges round the same way, so a rectangle that crosses the left or top edge of the
+    // surface keeps the size it has inside.
+    const int width = GetWidth();
+    const int height = GetHeight();
+    *out = { TargetEdge(in->left, width, ToPixelX(in->left)),
+             TargetEdge(in->top, height, ToPixelY(in->top)),
+             TargetEdge(in->right, width, ToPixelX(in->right)),
+             TargetEdge(in->bottom, height, ToPixelY(in->bottom)) };
     return out;
 }
 
